waitUntil() puts its condition to the page again every 50 ms, even when the page has not answered the previous time. While a page is busy, for example during a long load, identical scripts pile up. They add to the very work the test is waiting for, and some can still run after the wait has returned. A slow page should not collect a backlog of polls, yet a poll whose answer never comes, such as one lost to a navigation, must not stall the wait. Results, time-outs and the pace on a responsive page should stay as they are.

The trouble sits in the lambda connected to `poll`'s `timeout` signal. It calls `page.runJavaScript` on every tick, and nothing in it knows whether the previous call has been answered. The tick comes every 50 ms, so the number of scripts sent depends only on elapsed time and not on how fast the page can run them.

On a responsive page this does no harm, because each answer is back before the next tick. On a busy page the scripts queue up. If the page's main thread is occupied for 3 seconds, about 60 copies of the same condition are waiting when it becomes free. Over a wait of 60000 ms, up to 1200 can be sent. The callers that pass an explicit time-out use 60000, for instance while waiting for a visual probe to become idle, so long waits on heavy pages are a normal use.

The backlog also outlives the wait. The first truthy answer sets `answered` and quits the loop, but the scripts sent after that one are still in the page's queue and run while the test has moved on to its next step. The shared `ScriptWait` makes their late answers harmless on the C++ side. It does not stop the condition from being evaluated in the page.

The plain remedy is to keep one question open and skip ticks until its answer arrives. By itself that is too strict. A script may go down with its document when the page navigates, and I do not want to depend on the engine always calling back in that case. The present code survives a lost answer by accident, because the next tick simply asks again. If I waited for one answer without limit, a lost one would turn a passing wait into a time-out.

So a question stays open only for a limited time. I set this patience to 500 ms, after which the next tick asks again. In the 3-second example the page then receives about six scripts instead of about 60, and a fully blocked wait of 60000 ms sends roughly 120 instead of 1200. A longer patience would trim the backlog further, but it would also lengthen the stall after a lost answer, and ten poll intervals seem a fair balance.

Navigation is the likeliest way to lose an answer, so I handle it directly as well. When the page emits `loadFinished`, the open question is given up and the next tick asks the new document. If the old question was in fact still alive, the cost is one extra script.

Giving up a question means that two can be under way at once, so the answers need to be told apart. Suppose question 1 is overdue and question 2 has been sent. If a false answer to question 1 simply cleared a pending flag, the next tick would send question 3 while question 2 was still open, and the backlog would start again. I therefore number the questions, and a false answer closes only the question it belongs to. A truthy answer ends the wait whichever question it belongs to, which is also what happens today.

Another option is to drop the repeating timer and start a single shot from each answer. That makes the interval depend on the answer time, and it still needs a second timer for answers that never come. Keeping the 50 ms tick and letting it decide whether to ask is simpler, and it leaves the pace on a responsive page unchanged. I also leave the first question at the first tick rather than sending it at once. A test that triggers a navigation just before the wait could otherwise have its condition answered by the old document more readily than now.

The bookkeeping goes into a small class, `ConditionPoll`, because the decision to ask, the numbering and the patience belong together. The state that callbacks touch has to stay in `ScriptWait`, since a callback can run after `waitUntil` has returned. `ConditionPoll` itself lives on the stack and holds references to the page and the condition, and each callback captures only the shared pointer and its question number. `evaluate` and the poll also finish in the same way, by marking the wait answered and quitting the loop if it still exists, so I move that into one member of `ScriptWait`. For `evaluate` the stored value and the flag stay the same.

One small case remains at the end of a wait. `quit()` does not prevent a timer event that is already due from being delivered in the same pass, so a tick can follow the truthy answer. The tick checks `answered` first and sends nothing in that case.

For a caller, a condition such as `window.scrollY > 1000` gives the same outcome as before. With prompt answers it is false at one tick, the question closes, the following tick asks again, and the first true answer returns true. If it never holds, the time-out still quits the loop and `answered` is still false. The one trade-off is a wait shorter than the patience whose only answer is lost without a load finishing, as it would now time out instead of asking again. The known callers wait far longer than that.

A test for this should use a condition that increments a counter in the page and block the page's main thread for a second or two. It should check that the counter stays far below one per 50 ms. A second test should navigate during the wait and expect a condition that holds only in the new document to be found. Exact counts would be fragile because the timers are coarse, so an upper bound is the right check.

@@ -1,8 +1,9 @@
 /*
  * Bridges the web engine's asynchronous callbacks to tests that read top to bottom. evaluate() and
  * waitUntil() start a script, then spin a local event loop until an answer or a timer ends it,
- * while waitFor() pumps the application's events around a C++ predicate. All of them run on the
- * calling thread.
+ * while waitFor() pumps the application's events around a C++ predicate. waitUntil() asks again only
+ * once the page has answered or has been silent for too long, so a busy page collects no backlog of
+ * polls. All of them run on the calling thread.
  */
 #include "support/WebEngineTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace lumaroo::test {
 
@@ -40,13 +42,74 @@
 
 namespace {
 
+constexpr int pollIntervalMilliseconds = 50;
+// How long a poll question may stay unanswered before it is asked again. Its script may have gone
+// down with a replaced document, and then no answer ever comes.
+constexpr int answerPatienceMilliseconds = 500;
+
 // Script answers can arrive after the wait that asked for them has ended (a time-out, or a poll
-// answered twice), so they write into shared state and reach the loop only while it still exists.
+// question that was given up and asked again), so they write into shared state and reach the loop
+// only while it still exists.
 struct ScriptWait {
     // Becomes null once the loop is destroyed, so a late answer skips quit().
     QPointer<QEventLoop> loop;
     QVariant result;
     bool answered = false;
+    // The number of the poll question whose answer is awaited; 0 when there is none.
+    quint64 openQuestion = 0;
+
+    void finish(const QVariant& value)
+    {
+        result = value;
+        answered = true;
+        if (loop)
+            loop->quit();
+    }
+};
+
+// Puts a condition to the page, one open question at a time. It refers to the page and the
+// condition, so it must not outlive the wait; the answer callbacks may, and hold only shared state.
+class ConditionPoll {
+public:
+    ConditionPoll(QWebEnginePage& page, const QString& condition, quint32 world, std::shared_ptr<ScriptWait> wait)
+        : m_page(page), m_condition(condition), m_world(world), m_wait(std::move(wait))
+    {
+    }
+
+    void tick()
+    {
+        // A tick that was already due can still follow the answer that ended the wait.
+        if (m_wait->answered)
+            return;
+        if (m_wait->openQuestion != 0 && !m_patience.hasExpired())
+            return;
+        ask();
+    }
+
+    void giveUp() { m_wait->openQuestion = 0; }
+
+private:
+    void ask()
+    {
+        const quint64 question = ++m_lastQuestion;
+        m_wait->openQuestion = question;
+        m_patience.setRemainingTime(answerPatienceMilliseconds);
+        m_page.runJavaScript(m_condition, m_world, [wait = m_wait, question](const QVariant& value) {
+            if (value.toBool()) {
+                wait->finish(value);
+            } else if (wait->openQuestion == question) {
+                // A late answer to an older question must not close the newer one.
+                wait->openQuestion = 0;
+            }
+        });
+    }
+
+    QWebEnginePage& m_page;
+    const QString& m_condition;
+    quint32 m_world;
+    std::shared_ptr<ScriptWait> m_wait;
+    QDeadlineTimer m_patience;
+    quint64 m_lastQuestion = 0;
 };
 
 } // namespace
@@ -57,10 +120,7 @@
     const auto wait = std::make_shared<ScriptWait>();
     wait->loop = &loop;
     page.runJavaScript(script, world, [wait](const QVariant& value) {
-        wait->result = value;
-        wait->answered = true;
-        if (wait->loop)
-            wait->loop->quit();
+        wait->finish(value);
     });
     QTimer::singleShot(timeoutMilliseconds, &loop, &QEventLoop::quit);
     // quit() before exec() has no effect, so an answer that is already in must bypass the loop or
@@ -78,18 +138,13 @@
     QTimer poll;
     const auto wait = std::make_shared<ScriptWait>();
     wait->loop = &loop;
-    // The outer lambda may hold references because it runs only while this function is blocked in
-    // exec(). The inner one can outlive the call, so it owns the shared state.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&page, &condition, world, wait] {
-        page.runJavaScript(condition, world, [wait](const QVariant& value) {
-            if (!value.toBool())
-                return;
-            wait->answered = true;
-            if (wait->loop)
-                wait->loop->quit();
-        });
-    });
-    poll.start(50);
+    ConditionPoll questions(page, condition, world, wait);
+    // Both lambdas may hold a reference because they run only while this function is blocked in
+    // exec().
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&questions] { questions.tick(); });
+    // The open question may have gone to the replaced document; the next tick asks the new one.
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&questions] { questions.giveUp(); });
+    poll.start(pollIntervalMilliseconds);
     QTimer::singleShot(timeoutMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
     return wait->answered;
